Sample rates that are not whole numbers always go through libsamplerate, even when the two rates stand in a small exact ratio. The pulled-down rate 48000 / 1.001 to 16000 Hz is one such pair: it reduces to 1001/3000. For these conversions the requested quality has no effect and the engine's own filter cannot be used. Please add an opt-in environment switch, KESTA_RESAMPLE_FRACTIONAL, that sends fractional rates through the polyphase filter when their ratio fits the factor limits that whole-number rates already have. Results without the switch must stay the same, and KESTA_RESAMPLE_SRC must still force libsamplerate.

Today resample picks its path with one test: both rates must pass wholeRate, and KESTA_RESAMPLE_SRC must not be set. Only then does it divide both rates by their gcd, check that up is at most 1024 and down at most 4096, and ask getPolyDesign for a filter. Any other pair ends in resampleWithLibsamplerate.

The weakness is that wholeRate looks at each rate by itself, while the polyphase filter only cares about the ratio between them. A rate of 48000 / 1.001 is not a whole number, yet its ratio to 16000 is exactly 1001/3000, and both factors are inside the limits. The gcd step cannot discover this, because it needs two integers to work on.

This matters because the two paths do not honour the same request. The quality argument goes to getPolyDesign but not to resampleWithLibsamplerate, so a caller with a fractional rate gets the same converter whatever it asks for. The window conversion passes its input rate with quality 0 and its output rate with quality 1, so that distinction is lost as soon as a device or file reports a pulled-down rate.

Take 47952.047952 to 16000 as an example. At present std::llround gives 47952, the difference is about 0.048, which is far above the 1e-6 that wholeRate accepts, and the call goes to libsamplerate. With the switch set, the same call finds up = 1001 and down = 3000 and uses applyPolyphase. That function returns floor(up x L / down) samples, so 48000 input samples become 16016.

I make this opt-in instead of changing the default. The two filters do not produce identical samples, and people who convert fractional rates today should get what they got before. The engine already has a pattern for this kind of choice: an environment variable that counts as set whatever its value, read once into a static const bool. KESTA_RESAMPLE_FRACTIONAL follows that pattern, so an empty value turns it on as well.

To find the ratio I walk the continued fraction of targetRate / sourceRate. Scaling both rates by some power of ten and reusing std::gcd looks simpler, but it fails on the very case I want: 47952.047952 is a rounded decimal, and its exact decimal fraction does not reduce to 1001/3000. Trying every down up to 4096 would work too, but the continued fraction reaches the answer in a handful of steps and gives it in lowest terms.

A convergent is accepted when it lies within a relative 1e-9 of the real ratio. At 48 kHz an hour is 172.8 million samples, so the worst drift is about 0.17 of a sample. The tolerance is loose enough for rates written with six decimals, since 47952.047952 is off by only about one part in 1e12. It is also tight enough that two different fractions inside the factor limits cannot both match: they differ by at least roughly one part in four million.

The search does not miss a usable fraction either. A fraction that is closer to a number than 1 / (2 x down x down) is always one of its convergents, and with factors up to 1024 and 4096 the 1e-9 tolerance is well inside that bound. Rounding in the last term is harmless: if a term that should be 1000 comes out as 999.999999, the walk takes 999 and then 1, which leads to the same fraction.

The opposite example is 48000.5 to 16000, whose exact ratio is 32000/96001. The walk tries 0/1 and then 1/3, which is off by about one part in a hundred thousand, so it is rejected. The next term is about 32000, which is more than 4096, and the search returns an empty result. That pair therefore still goes to libsamplerate with the switch set, which is right, because no fraction inside the limits describes it.

The loop has to be safe for extreme doubles. The term is compared with the down limit before it is cast to long long, and the comparison is written so that an infinite term also leaves the loop. From the second term on, down is at least the term itself, and the first term is up itself, so a term above 4096 always breaks one of the limits. If the division underflows to zero, the up > 0 check prevents a zero factor from reaching getPolyDesign, which would throw. Every term after the first is at least 1, so the factors keep growing and the loop ends.

Whole-number pairs must keep their present behaviour, with or without the new switch. I put the choice into polyphaseRatio, which handles a whole pair completely: it returns the reduced factors when they fit, and an empty optional when they do not. Such a pair never falls through to the fractional search, so a whole pair outside the limits is not approximated. The bounds 1024 and 4096 become named constants, because both branches now depend on them.

The order of the switches is deliberate too. KESTA_RESAMPLE_SRC is checked first and returns an empty ratio, so it wins when both variables are set. When getPolyDesign returns an empty pointer because the filter would be too long, resample still falls back to libsamplerate, as it does now. With the ratio in hand, the body of resample shrinks to those two decisions.

One effect for users of the switch is worth knowing. A pair such as 62.5 to 48000 has the ratio 768/1, which fits the limits and is converted by the polyphase filter. Today it goes to libsamplerate, which probably refuses a ratio that large and makes the call throw. I consider this an improvement in line with the request, because a whole-number pair with the same ratio already takes the polyphase path.

A test should set the variable before the first call to resample in its process, because the value is read only once. It can then require that 47952.047952 to 16000 with quality 0 equals applyPolyphase with the design for 1001, 3000 and 0, and that 48000.5 to 16000 still equals the libsamplerate result. Separate processes should cover the case with neither variable set and the case with both set, where libsamplerate must do the work for the pulled-down rate.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <numbers>
 #include <numeric>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -40,6 +41,14 @@
     return set;
 }
 
+// Opt-in: fractional rates in a small ratio take the polyphase filter too. KESTA_RESAMPLE_SRC wins
+// when both are set.
+bool useFractionalRatios()
+{
+    static const bool set = environmentSet("KESTA_RESAMPLE_FRACTIONAL");
+    return set;
+}
+
 void checkRate(double rate)
 {
     if (!std::isfinite(rate) || rate <= 0.0)
@@ -48,6 +57,14 @@
 
 // Rates beyond this are never treated as whole numbers (llround would overflow long before).
 constexpr double kLargestWholeRate = 1e12;
+
+// The largest factors the polyphase filter is used for; libsamplerate converts beyond them.
+constexpr long long kMaxUp = 1024;
+constexpr long long kMaxDown = 4096;
+
+// How far a small ratio may be from the real one, relative to it: at 48 kHz the output drifts by
+// less than a fifth of a sample in an hour.
+constexpr double kRatioTolerance = 1e-9;
 
 bool wholeRate(double rate, long long& whole)
 {
@@ -55,6 +72,46 @@
         return false;
     whole = std::llround(rate);
     return whole > 0 && std::fabs(rate - static_cast<double>(whole)) < 1e-6;
+}
+
+// Target rate over source rate in lowest terms.
+struct RateRatio
+{
+    int32_t up;
+    int32_t down;
+};
+
+// The ratio of two rates that need not be whole numbers, such as 48000 / 1.001, when a fraction
+// inside the factor limits is within kRatioTolerance of it; empty otherwise. Walks the continued
+// fraction of the ratio: any fraction that close is one of its convergents.
+std::optional<RateRatio> fractionalRatio(double sourceRate, double targetRate)
+{
+    const double ratio = targetRate / sourceRate;
+    long long up = 1;
+    long long down = 0;
+    long long previousUp = 0;
+    long long previousDown = 1;
+    double rest = ratio;
+    for (;;)
+    {
+        const double whole = std::floor(rest);
+        // A term this large puts a factor over its limit (it is infinite when nothing was left).
+        if (!(whole <= static_cast<double>(kMaxDown)))
+            return {};
+        const long long term = static_cast<long long>(whole);
+        const long long nextUp = term * up + previousUp;
+        const long long nextDown = term * down + previousDown;
+        if (nextUp > kMaxUp || nextDown > kMaxDown)
+            return {};
+        previousUp = up;
+        previousDown = down;
+        up = nextUp;
+        down = nextDown;
+        const double candidate = static_cast<double>(up) / static_cast<double>(down);
+        if (up > 0 && std::fabs(candidate - ratio) <= kRatioTolerance * ratio)
+            return RateRatio{static_cast<int32_t>(up), static_cast<int32_t>(down)};
+        rest = 1.0 / (rest - whole);
+    }
 }
 
 struct SrcStateDeleter
@@ -184,6 +241,27 @@
     }
     return design;
 }
+
+// The factors for the polyphase filter, or empty when libsamplerate is to convert this pair.
+std::optional<RateRatio> polyphaseRatio(double sourceRate, double targetRate)
+{
+    if (useLibsamplerateOnly())
+        return {};
+    long long source = 0;
+    long long target = 0;
+    if (wholeRate(sourceRate, source) && wholeRate(targetRate, target))
+    {
+        const long long divisor = std::gcd(source, target);
+        const long long up = target / divisor;
+        const long long down = source / divisor;
+        if (up > kMaxUp || down > kMaxDown)
+            return {};
+        return RateRatio{static_cast<int32_t>(up), static_cast<int32_t>(down)};
+    }
+    if (!useFractionalRatios())
+        return {};
+    return fractionalRatio(sourceRate, targetRate);
+}
 } // namespace
 
 std::vector<float> resample(const std::vector<float>& samples, double sourceRate, double targetRate,
@@ -194,21 +272,10 @@
     if (samples.empty() || std::fabs(sourceRate - targetRate) < 1e-9)
         return samples;
 
-    long long source = 0;
-    long long target = 0;
-    const bool whole = wholeRate(sourceRate, source) && wholeRate(targetRate, target);
-    const bool forced = useLibsamplerateOnly();
-    if (whole && !forced)
-    {
-        const long long divisor = std::gcd(source, target);
-        const long long up = target / divisor;
-        const long long down = source / divisor;
-        if (up <= 1024 && down <= 4096)
-        {
-            if (auto design =
-                    detail::getPolyDesign(static_cast<int32_t>(up), static_cast<int32_t>(down), quality))
-                return detail::applyPolyphase(samples, *design, stop);
-        }
+    if (const auto ratio = polyphaseRatio(sourceRate, targetRate))
+    {
+        if (auto design = detail::getPolyDesign(ratio->up, ratio->down, quality))
+            return detail::applyPolyphase(samples, *design, stop);
     }
     return resampleWithLibsamplerate(samples, sourceRate, targetRate, stop);
 }
